The QML test environment hides the reason when it cannot prepare a fixture. A temporary folder that cannot be created still comes back as a URL, a missing master playlist goes unnoticed, and malformed program JSON or a drive recording without a basename is accepted as if it were fine. Other write failures return an empty path or false without a word. When preparing folders and recordings fails, the helper should report failure to the caller and log a warning that says what went wrong and for which recording or folder, so that a broken fixture is not mistaken for a fault in the views.

The helpers in TestEnv build the folders and recordings that the QML tests then look at through the real models. If one of them goes wrong quietly, the test carries on with a wrong fixture and fails later on a row count or a label. The cause is then several steps away from the symptom, so I want each of these helpers to fail at the point where the fixture breaks, and to say why.

The present code has two kinds of weakness. Some results are dropped: newFolder ignores what mkpath returns, startSim ignores both removeRecursively and mkpath, and writeRecording ignores whether master.m3u8 was written. Other failures do reach the caller, but only as an empty QString or false, as when writeMetadata fails or writeBrokenRecording cannot write its file. Neither kind leaves any text that names the recording or the folder.

The program text is the most likely source of mistakes, because it is JSON typed inside a QML string. Take a drive recording whose program is {"season_num":2,} with a stray comma. Today QJsonDocument::fromJson yields a null document, object() yields an empty object, name and title are inserted, and writeDriveRecording reports success as long as the metadata can be written. The season is simply gone. With the new check the same text makes the function return false, after a warning with the basename, the parser's message and the offset.

The same text given to writeRecording behaves differently today. That function cuts off the first and last byte and passes "season_num":2, on as the members, so the stored document is itself malformed while the caller gets a normal folder path. A broken recording has its own helper, writeBrokenRecording, so nobody should get one from writeRecording by accident. The new code checks the text first and returns an empty QString when it is not a JSON object.

I keep the byte slicing in writeRecording instead of serialising the parsed object again. Serialising would reorder keys and could change how numbers are written, and the tests may depend on the stored form. The parsed object therefore only serves as a check there, while writeDriveRecording uses it as the base for name and title, as it does now. I trim the text before slicing, because surrounding blanks are valid JSON but would make the slice cut the wrong characters.

An empty program text needs care. In writeDriveRecording an empty string currently becomes an empty object, and in writeRecording it becomes an empty member list, so both work today. Some test may well rely on that, so readProgram treats an empty text as a program without members and logs nothing. A text such as [1] is different: it parses, but it is not an object, so it is refused with a reason of its own instead of a parser message that would claim no error.

Folder creation gets one helper, makeEmptyFolder, used by newFolder and startSim. It first asks m_root.isValid(). When QTemporaryDir could not be created its path is empty, so the paths built from it would start at the root of the file system, and startSim would go on to remove and create folders there. Checking validity before removeRecursively avoids that and allows the warning to carry the temporary folder's own errorString().

Emptying the folder inside the helper suits both callers. startSim needs it, since a drive left over from an earlier simulator run would otherwise keep its old recordings, and a failed removal is now a failure instead of a mixed drive. For newFolder the emptying normally has nothing to do, because the counter gives each call a new name, and removeRecursively returns true for a folder that does not exist.

When newFolder fails it now returns an empty QUrl, and that has a consequence for the recording writers. toLocalFile() on an empty URL gives an empty string, so writeRecording and writeBrokenRecording would build a path like /rec1 at the file system root. recordingFolder closes that route: it accepts only a local file URL, and otherwise warns and returns an empty path, which both functions pass on as their failure value. A correct file URL gives exactly the same path as before.

A drive recording without a basename is a similar quiet mistake. The map comes from QML, so a misspelt key just yields an empty string, and the metadata then lands in the drive folder itself instead of in a recording folder. I refuse it with a warning that includes the recording's name, so that it can still be identified. In startSim the loop already returns false when writeDriveRecording does, so the simulator is not started on such a drive.

I considered throwing or calling qFatal, but one bad fixture should fail one test and not end the whole run. I also considered a lastError property, but every QML caller would have to read it after each call. A qWarning with the TestEnv prefix appears in the output without any change in the tests, and the return values keep their types. Warnings are probably also what takeWarnings hands out, so it matters that a successful call logs nothing new.

A test of these helpers should pin down both sides. Calling writeRecording with a trailing comma in the program should return an empty string and leave a warning containing the basename, while the same call with an empty program or with {} should return the folder path and leave none. A drive recording with a malformed program, and one without a basename, should each make startSim return false. The failed playlist write is harder to provoke portably; placing a folder at the master.m3u8 path beforehand would probably do it.

@@ -49,40 +49,56 @@
     // The warnings logged since the last call.
     Q_INVOKABLE QStringList takeWarnings() { return QmlWarnings::take(); }
 
-    // A fresh empty folder under the test's temporary folder, as a file URL.
+    // A fresh empty folder under the test's temporary folder, as a file URL; an empty URL, with a
+    // warning, when it cannot be made.
     Q_INVOKABLE QUrl newFolder()
     {
         const QString path = m_root.path() + QStringLiteral("/f%1").arg(++m_folders);
-        QDir().mkpath(path);
-        return QUrl::fromLocalFile(path);
+        return makeEmptyFolder(path) ? QUrl::fromLocalFile(path) : QUrl();
     }
 
     // Writes one recording folder: program members as a JSON object text (name, title, season_num,
     // series_id, start_time, device_id, ...), the channel id in hex ("3..." for ATSC 3.0) and
-    // whether its master playlist exists. Returns the folder path.
+    // whether its master playlist exists. Returns the folder path; empty, with a warning, when the
+    // program is no JSON object or something cannot be written.
     Q_INVOKABLE QString writeRecording(const QUrl &library, const QString &basename,
                                        const QString &programJson, const QString &channelId,
                                        bool withPlaylist)
     {
-        const QString folder = library.toLocalFile() + QLatin1Char('/') + basename;
+        const QString folder = recordingFolder(library, basename);
+        if (folder.isEmpty())
+            return QString();
         RecordingFixture::Metadata metadata;
-        const QByteArray program = programJson.toUtf8();
+        const QByteArray program = programJson.toUtf8().trimmed();
+        QJsonObject checked; // only a check: the members are stored as they were given
+        if (!readProgram(program, basename, &checked))
+            return QString();
         const QByteArray members = program.mid(1, program.size() - 2);
         metadata.info = RecordingFixture::infoJson(
                 members, channelId.isEmpty() ? QByteArray() : "\"id\":\"" + channelId.toUtf8() + '"');
-        if (!RecordingFixture::writeMetadata(folder, metadata))
-            return QString();
-        if (withPlaylist)
-            RecordingFixture::writeFile(folder + QStringLiteral("/master.m3u8"), "#EXTM3U\n");
+        if (!RecordingFixture::writeMetadata(folder, metadata)) {
+            qWarning().noquote() << "TestEnv: cannot write the metadata of" << folder;
+            return QString();
+        }
+        if (withPlaylist
+            && !RecordingFixture::writeFile(folder + QStringLiteral("/master.m3u8"), "#EXTM3U\n")) {
+            qWarning().noquote() << "TestEnv: cannot write the master playlist of" << folder;
+            return QString();
+        }
         return folder;
     }
 
     // A folder whose tn_metadata.db is no database: a recording that cannot be read.
     Q_INVOKABLE QString writeBrokenRecording(const QUrl &library, const QString &basename)
     {
-        const QString folder = library.toLocalFile() + QLatin1Char('/') + basename;
-        return RecordingFixture::writeFile(folder + QStringLiteral("/tn_metadata.db"), "broken")
-                ? folder : QString();
+        const QString folder = recordingFolder(library, basename);
+        if (folder.isEmpty())
+            return QString();
+        if (!RecordingFixture::writeFile(folder + QStringLiteral("/tn_metadata.db"), "broken")) {
+            qWarning().noquote() << "TestEnv: cannot write the broken recording" << folder;
+            return QString();
+        }
+        return folder;
     }
 
     Q_INVOKABLE bool removeFolder(const QString &path) { return QDir(path).removeRecursively(); }
@@ -97,8 +113,8 @@
         for (const QVariant &v : devices) {
             QVariantMap d = v.toMap();
             const QString drive = driveOf(d.value("address").toString());
-            QDir(drive).removeRecursively();
-            QDir().mkpath(drive);
+            if (!makeEmptyFolder(drive))
+                return false;
             for (const QVariant &r : d.take("recordings").toList()) {
                 if (!writeDriveRecording(drive, r.toMap()))
                     return false;
@@ -155,9 +171,60 @@
         return m_root.path() + QStringLiteral("/drive-") + address;
     }
 
+    // Makes path, a folder under the temporary folder, exist and be empty. False with a warning
+    // on failure.
+    bool makeEmptyFolder(const QString &path) const
+    {
+        if (!m_root.isValid()) {
+            qWarning().noquote() << "TestEnv: no temporary folder:" << m_root.errorString();
+            return false;
+        }
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path)) {
+            qWarning().noquote() << "TestEnv: cannot make an empty folder" << path;
+            return false;
+        }
+        return true;
+    }
+
+    // The path of a recording in library; empty, with a warning, when library is no file URL.
+    static QString recordingFolder(const QUrl &library, const QString &basename)
+    {
+        if (!library.isLocalFile()) {
+            qWarning() << "TestEnv: no local library folder for" << basename << "in" << library;
+            return QString();
+        }
+        return library.toLocalFile() + QLatin1Char('/') + basename;
+    }
+
+    // Reads a recording's program text; an empty text is a program without members. False with a
+    // warning that names the recording when the text is no JSON object.
+    static bool readProgram(const QByteArray &text, const QString &basename, QJsonObject *program)
+    {
+        if (text.isEmpty())
+            return true;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (document.isObject()) {
+            *program = document.object();
+            return true;
+        }
+        const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("not a JSON object")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        qWarning().noquote() << "TestEnv: bad program of recording" << basename << "-" << reason;
+        return false;
+    }
+
     static bool writeDriveRecording(const QString &drive, const QVariantMap &rec)
     {
-        QJsonObject program = QJsonDocument::fromJson(rec.value("program", "{}").toString().toUtf8()).object();
+        const QString basename = rec.value("basename").toString();
+        if (basename.isEmpty()) {
+            qWarning() << "TestEnv: drive recording without a basename, name" << rec.value("name").toString();
+            return false;
+        }
+        QJsonObject program;
+        if (!readProgram(rec.value("program", "{}").toString().toUtf8().trimmed(), basename, &program))
+            return false;
         program.insert("name", rec.value("name").toString());
         program.insert("title", rec.value("title").toString());
         const QByteArray members = QJsonDocument(program).toJson(QJsonDocument::Compact).mid(1).chopped(1);
@@ -165,8 +232,12 @@
         RecordingFixture::Metadata metadata;
         metadata.info = RecordingFixture::infoJson(
                 members, channel.isEmpty() ? QByteArray() : "\"id\":\"" + channel.toUtf8() + '"');
-        return RecordingFixture::writeMetadata(drive + QLatin1Char('/') + rec.value("basename").toString(),
-                                               metadata);
+        const QString folder = drive + QLatin1Char('/') + basename;
+        if (!RecordingFixture::writeMetadata(folder, metadata)) {
+            qWarning().noquote() << "TestEnv: cannot write the drive recording" << folder;
+            return false;
+        }
+        return true;
     }
 
     SourceManager *m_manager;
